A write to a private profile promises to change only its own entry's line and to leave the rest of the file byte for byte as it was. The tests hold it to that only for tidy text. No test writes to text with CRLF line ends, stray bytes, or names repeated within one file, although hand-edited settings files have all of these. The checks after a refused write are also thin: a same-length rewrite of an oversized file would pass. Please cover these cases, so that a regression that damages a user's settings file fails a test.

The header for these functions makes a strong promise: a write changes only the line of its entry, or adds one, and the rest of the file survives byte for byte. It also says that the first matching entry is replaced, and that a new entry goes to the end of the first matching section. I want the tests to hold the code to that wording on the kind of file people really edit, not only on text that the program itself would produce.

The present checks near the round-trip test show the gap. WhatIsWrittenReadsBack builds its text from an empty string through SetProfileEntry and then asks FindProfileEntry for three values. Those lookups would still succeed if SetProfileEntry had left a stale second XPosit line behind the current one, or had moved a line within its section. They show that the values can be found, but not what the text looks like.

For that sequence the final text follows from the documented rules. Main is created first, SETDATA is appended after it, Maximize goes at the end of Main, and the last call replaces XPosit in place. The result is "[Main]\nXPosit=30\nMaximize=Yes\n[SETDATA]\nXPosit=20\n". One comparison against that string pins the order and the absence of leftovers, and the three lookups stay as they are.

Repeated names need a test of their own. I use a Main section that holds XPosit=1 and xposit=2, then an Other section, then a second section spelled [main]. Because names match without regard to ASCII case, both entries and both sections are candidates. Setting XPosit to 250 must turn only the first entry into XPosit=250 and leave xposit=2 alone. Looking the entry up afterwards must give 250, since a lookup that picked the later copy would return 2 and the write would seem to have no effect. Setting Height to 480 must add its line after xposit=2, not at the end of the text under [main].

I leave one related case out on purpose. If an entry exists only in the second section of the same name, the header's wording can be read either way: as the first such entry, or as a missing entry of the first section. I do not want a test to settle that by accident, so Height, which occurs in neither section, is the safer input.

CRLF text raises a different question. The header promises the other bytes, but it does not say which line end the rewritten line gets in a CRLF file. An exact expected string would force me to guess between "XPosit=250\r\n" and "XPosit=250\n", and a wrong guess would fail on correct code. So the comparison should exclude that one line and cover everything else exactly.

A small helper, WithoutLine, does this. It takes a text and a line index counted from 0, and returns the text without that line and its line end. Comparing WithoutLine of the new text with WithoutLine of the old text catches a stripped '\r', trimmed blanks or a lost line anywhere else. When a write adds a line instead of replacing one, removing the added line must give back the old text in full. Normalising line ends on both sides would be shorter, but it would hide exactly the damage that I want to detect.

For the text-level CRLF case, XPosit=1 stands on line 4 and is set to 250. The comparison then covers a comment, a header with inner blanks, a title with padding, an empty line, a line that is neither header nor entry, and the following section. Adding Width must put the new line at index 6, directly before [Other]. I keep the empty line in the middle of the section, not at its end, so that the expected index does not depend on whether a line holding only '\r' counts as blank.

The file functions need the same check, because they read and replace a real file and a text-mode slip or a C-string conversion would show only there. The helper WriteFile opens its stream in binary mode, and ReadFile probably does the same, so the bytes should reach the comparison unaltered. The test file contains a line with a NUL byte and a 0xff byte. A conversion that stopped at the NUL would lose the [Other] section, and the comparison would fail. A second write, which adds XPosit under Other, checks the same promise for an added line and confirms that Main still reads 250.

Refused writes deserve sharper checks too. The present lines try a bad section name, an '=' in the entry name and a line break in the value, and then compare the file. The header also rules out '[' and empty names, so I add "Ma[in", an empty section and an entry of three blanks. The last one matters because blanks around names are ignored, so it would read back as no name at all. I also count the directory entries, since a refused write has no reason to leave a temporary file next to the settings file.

The oversized case has the most concrete hole. After WritePrivateProfileString returns false for the value "6", the only check on the file is fs::file_size. If the file holds XPosit=5, a faulty write that still rewrote it would produce XPosit=6 with the same number of bytes, so the size comparison would pass. Comparing the contents with big closes that. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ could print both strings on failure, and each is over a megabyte.

No existing check is dropped or loosened, and the functions under test stay as they are. The new expectations rest on the header's wording and on behaviour that the existing checks already fix, such as the rewritten entry taking the caller's spelling. I still have to run the whole suite to confirm that the program meets them. If one fails, I would treat it as a broken promise and not soften the test.

@@ -33,6 +33,19 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The text without the line at index, counted from 0, and without that line's end. Comparing two
+// such texts covers every other byte, whatever line end a write gives its own line.
+std::string WithoutLine(const std::string& text, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return text;
+    ++begin;
+  }
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(0, begin) + (end == std::string::npos ? "" : text.substr(end + 1));
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -127,6 +140,41 @@
   EXPECT_EQ(SetProfileEntry("", "Main", "B", "2"), "[Main]\nB=2\n");
 }
 
+TEST(ProfileTextTest, SetUsesTheFirstOfRepeatedNames) {
+  const std::string text =
+      "[Main]\nXPosit=1\nxposit=2\n"
+      "[Other]\nXPosit=3\n"
+      "[main]\nWidth=4\n";
+  // Only the first XPosit changes, and lookup must pick that same line or the write would seem to
+  // have no effect.
+  const std::string replaced = SetProfileEntry(text, "Main", "XPosit", "250");
+  EXPECT_EQ(replaced,
+            "[Main]\nXPosit=250\nxposit=2\n[Other]\nXPosit=3\n[main]\nWidth=4\n");
+  EXPECT_EQ(FindProfileEntry(replaced, "Main", "XPosit"), "250");
+  // A new key goes to the first section of that name, not to the last.
+  EXPECT_EQ(SetProfileEntry(text, "Main", "Height", "480"),
+            "[Main]\nXPosit=1\nxposit=2\nHeight=480\n[Other]\nXPosit=3\n[main]\nWidth=4\n");
+}
+
+TEST(ProfileTextTest, SetKeepsOtherLinesOfCrlfTextByteForByte) {
+  const std::string text =
+      "; edited by hand\r\n"
+      "[ Main ]\r\n"
+      "  Title =  two  words  \r\n"
+      "\r\n"
+      "XPosit=1\r\n"
+      "no equals sign \t\r\n"
+      "[Other]\r\n"
+      "a = b\r\n";
+  const std::string replaced = SetProfileEntry(text, "Main", "XPosit", "250");
+  EXPECT_EQ(FindProfileEntry(replaced, "Main", "XPosit"), "250");
+  EXPECT_EQ(WithoutLine(replaced, 4), WithoutLine(text, 4));
+  // The added line comes right before [Other]; without it the text is the old one.
+  const std::string added = SetProfileEntry(text, "Main", "Width", "640");
+  EXPECT_EQ(FindProfileEntry(added, "Main", "Width"), "640");
+  EXPECT_EQ(WithoutLine(added, 6), text);
+}
+
 TEST(ProfileTextTest, WhatIsWrittenReadsBack) {
   std::string text;
   text = SetProfileEntry(text, "Main", "XPosit", "10");
@@ -137,6 +185,8 @@
   EXPECT_EQ(FindProfileEntry(text, "Main", "XPosit"), "30");
   EXPECT_EQ(FindProfileEntry(text, "SETDATA", "XPosit"), "20");
   EXPECT_EQ(FindProfileEntry(text, "Main", "Maximize"), "Yes");
+  // The whole text shows that no stale line stays behind.
+  EXPECT_EQ(text, "[Main]\nXPosit=30\nMaximize=Yes\n[SETDATA]\nXPosit=20\n");
 }
 
 TEST(ProfileNameTest, RejectsNamesThatWouldNotReadBack) {
@@ -195,6 +245,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProfileFileTest, WriteKeepsTheOtherBytesOfTheFile) {
+  // The line after XPosit holds a NUL and a 0xff byte, which must not cut or change the file.
+  std::string before = "[Main]\r\nXPosit=1\r\n";
+  before.push_back('\0');
+  before += "\xff\r\n[Other]\r\nA = b\r\n";
+  WriteFile(file_, before);
+  ASSERT_TRUE(WritePrivateProfileString("Main", "XPosit", "250", file_));
+  const std::string after = ReadFile(file_);
+  EXPECT_EQ(WithoutLine(after, 1), WithoutLine(before, 1));
+  // Other has no XPosit yet, so this write adds one as the last line.
+  ASSERT_TRUE(WritePrivateProfileString("Other", "XPosit", "7", file_));
+  EXPECT_EQ(WithoutLine(ReadFile(file_), 5), after);
+  EXPECT_EQ(GetPrivateProfileString("Main", "XPosit", "", file_), "250");
+  EXPECT_EQ(GetPrivateProfileString("Other", "XPosit", "", file_), "7");
+}
+
 TEST_F(ProfileFileTest, ReplacedFileKeepsItsPermissions) {
   WriteFile(file_, "[Main]\nXPosit=1\n");
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -212,7 +278,12 @@
   EXPECT_FALSE(WritePrivateProfileString("Ma]in", "XPosit", "2", file_));
   EXPECT_FALSE(WritePrivateProfileString("Main", "X=Posit", "2", file_));
   EXPECT_FALSE(WritePrivateProfileString("Main", "XPosit", "2\n[Evil]", file_));
+  // A '[' and names that are empty or only blanks are refused as well.
+  EXPECT_FALSE(WritePrivateProfileString("Ma[in", "XPosit", "2", file_));
+  EXPECT_FALSE(WritePrivateProfileString("", "XPosit", "2", file_));
+  EXPECT_FALSE(WritePrivateProfileString("Main", "   ", "2", file_));
   EXPECT_EQ(ReadFile(file_), "[Main]\nXPosit=1\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfileFileTest, OversizedFileIsNeitherReadNorRewritten) {
@@ -223,6 +294,9 @@
   EXPECT_EQ(GetPrivateProfileString("Main", "XPosit", "", file_), "");
   EXPECT_FALSE(WritePrivateProfileString("Main", "XPosit", "6", file_));
   EXPECT_EQ(fs::file_size(file_), big.size());
+  // Changing XPosit=5 to XPosit=6 would keep the size, so the contents are compared too.
+  // EXPECT_TRUE keeps a failure from printing both megabyte strings.
+  EXPECT_TRUE(ReadFile(file_) == big);
 }
 
 TEST_F(ProfileFileTest, UnreadableFileGivesDefaults) {
